The test grid for exporting the order rows claims to hold a row in every state the status filter tells apart, but it has no refused parcel (已拒签), and 代签收 and 中转仓 are missing too. For those entries the per-filter test compares an empty export with an empty expectation, so it cannot fail. Saving with matching rows is tested only with the unfiltered entry, so a wrong row count or wrong rows in a filtered file would go unnoticed. Make the tests exercise each filter entry with at least one row, and check a filtered save's count and contents. Exporting itself must not change.

The comment above `FillGrid` promises rows "in every state the filter tells apart", and the per-filter test relies on that promise. The promise is false. The test for an export without a match calls `ExportGridRows` with code 6 and says "已拒签: none" beside it, so the same fixture that should cover every state has no refused parcel. The words 代签收 and 中转仓, codes 2 and 4, are probably absent in the same way, since the grid has only five rows and several of them serve other entries.

The consequence shows in the loop over `kFilterEntryCount`. For code 6 the count is 0, the table has 0 rows, and both the expected and the exported lists of logistics numbers are empty. All comparisons hold, but they say nothing about whether a refused parcel would be exported. If `ExportTableOf` dropped such rows, this iteration would still pass. With a refused parcel LP008 in the grid, the count for code 6 becomes 1 and the exported list has to be exactly LP008.

The save test has a related blind spot. Its three cases all pass `kFilterAll`, and the message is compared with the fixed text "已导出 5 行：". Under that entry the number of matching rows equals the number of rows in the grid, so an export that reported the grid's size instead of the number of rows written would satisfy the check. The test's name promises the matching rows, yet it looks only at the first bytes of each file.

I complete the shared fixture instead of adding rows inside the per-filter test alone. A local addition would make that loop meaningful, but it would leave the comment on `FillGrid` wrong and the save test with the poorer grid. Three further orders of one parcel each, LP006 to LP008, cover 代签收, 中转仓 and 已拒签 with their colours from `status_colours`. They go after the existing rows, so rows 1 to 5 keep their indexes. That matters because `FillGrid` marks row 2 as changed by its index.

A corrected fixture can decay again, so the loop also needs to state its own precondition. I have it expect a count above 0 for each code before it builds the table. If someone later removes the only row of an entry, the trace names the filter code and the failure is visible, where today the iteration silently becomes a comparison of nothing with nothing. I use `EXPECT_GT` rather than an assertion that stops the test, so one uncovered entry does not hide the results for the others.

For the save test I give each case its filter code and its row count. The three existing cases stay on `kFilterAll` and now expect 8 rows. A fourth case saves `shipped` as CSV with code 3, 已发货, which matches only LP005. An export that reports the size of the grid would say 8 there, while the expected message says 1. With the present cases the same mistake gives 5 in both places and passes.

The count alone does not prove that the right rows were written, so I also look into the files that are plain text. For every row of the grid, its logistics number must occur in the CSV content exactly when `RowMatchesFilter` accepts the row. In the 已发货 file that means LP005 is present and the seven other numbers are absent. These numbers are ASCII and none is contained in another, so neither the encoding of the file nor its quoting should disturb a plain search.

I leave the contents of the `.xlsx` case alone. Its expected start is "PK", the signature of a zip archive, so searching its raw bytes for a number would not be reliable. Unpacking it here would bring a reader for the format into a test about the export action. I keep the check of its first bytes, the message and the kept folder, and I do the content check only for the other cases. Comparing whole CSV lines would tie this test to quoting rules that belong to the writer.

The fuller grid changes two other expectations. The unfiltered table in the continuation test gains three lines at its end, with the colours 00FF00, 808080 and 808000, and its filtered expectations stay as they are because none of the new parcels is 已发货. The test for an export without a match can no longer count on 已拒签 being empty. It deletes row 8, the only refused parcel, before it exports with code 6, so it still proves that a grid with rows but no match writes nothing.

Everything here concerns the tests, and the program's behaviour stays as it is. The documented contract says that the status bar tells how many rows went to which file, so a filtered save should report 1 in the same wording. What remains to be confirmed when the tests run is that entry 7 also accepts an overdue row whose word is 运送中. The filter's description suggests that it does, because it defines that entry by the word in the status column alone.

@@ -95,8 +95,9 @@
         return id;
     }
 
-    // Rows of two orders of two parcels each around an order of one, in
-    // every state the filter tells apart.
+    // Rows of two orders of two parcels each around an order of one, then
+    // three orders of one: each filter entry matches at least one of the
+    // eight rows.
     void FillGrid()
     {
         const platform::RowId first = Append({{"3512345678901234567", "买家甲", "LP001", "圆通速递 YT1001",
@@ -112,6 +113,15 @@
         Append({{"同上(同单多个物流编号)", "同上", "LP005", "韵达快递 YD1005", "已发货",
                  "2024-05-03 11:00:00", "已揽收"}},
                status_colours::kShipped, third);
+        Append({{"3512345678901234570", "买家丁", "LP006", "快递 KD1006", "代签收", "2024-05-04 12:00:00",
+                 "驿站代签收"}},
+               status_colours::kSignedByAgent);
+        Append({{"3512345678901234571", "买家戊", "LP007", "快递 KD1007", "中转仓", "2024-05-05 13:00:00",
+                 "已到达中转仓"}},
+               status_colours::kTransitWarehouse);
+        Append({{"3512345678901234572", "买家己", "LP008", "快递 KD1008", "已拒签", "2024-05-06 14:00:00",
+                 "收件人拒签"}},
+               status_colours::kRefused);
         grid_.MarkChangedOfId(grid_.IdOfRow(2));
     }
 
@@ -183,6 +193,9 @@
             "0000FF",
             "3512345678901234569|买家丙|||||LP004|none",
             "3512345678901234569|买家丙|韵达快递 YD1005|已发货|2024-05-03 11:00:00|已揽收|LP005|FF8080",
+            "3512345678901234570|买家丁|快递 KD1006|代签收|2024-05-04 12:00:00|驿站代签收|LP006|00FF00",
+            "3512345678901234571|买家戊|快递 KD1007|中转仓|2024-05-05 13:00:00|已到达中转仓|LP007|808080",
+            "3512345678901234572|买家己|快递 KD1008|已拒签|2024-05-06 14:00:00|收件人拒签|LP008|808000",
         }));
     // The filter 已发货 matches the second parcel only, not its main row.
     EXPECT_EQ(Lines(ExportTableOf(rows, 3, ProgramWidths())),
@@ -207,6 +220,8 @@
 
     for (int code = 0; code < kFilterEntryCount; ++code) {
         SCOPED_TRACE("filter " + std::to_string(code));
+        // Without a matching row the comparisons below would hold for any export.
+        EXPECT_GT(counts[static_cast<std::size_t>(code)], 0);
         const SpreadsheetTable table = ExportTableOf(rows, code, ProgramWidths());
         ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(counts[static_cast<std::size_t>(code)]));
         // Read by the logistics number: the rows the entry matches, top down.
@@ -279,24 +294,37 @@
     const struct {
         std::string typed;
         SpreadsheetFormat chosen;
+        int filterCode;
         std::string written;
         const char* start;  // of the file's bytes
+        int rowCount;
     } cases[] = {
-        {folder + "/rows", SpreadsheetFormat::Xlsx, folder + "/rows.xlsx", "PK"},
-        {folder + "/rows", SpreadsheetFormat::Csv, folder + "/rows.csv", "\xEF\xBB\xBF订单编号,"},
-        {folder + "/typed.CSV", SpreadsheetFormat::Xlsx, folder + "/typed.CSV", "\xEF\xBB\xBF"},
+        {folder + "/rows", SpreadsheetFormat::Xlsx, kFilterAll, folder + "/rows.xlsx", "PK", 8},
+        {folder + "/rows", SpreadsheetFormat::Csv, kFilterAll, folder + "/rows.csv",
+         "\xEF\xBB\xBF订单编号,", 8},
+        {folder + "/typed.CSV", SpreadsheetFormat::Xlsx, kFilterAll, folder + "/typed.CSV", "\xEF\xBB\xBF", 8},
+        // 已发货: one row of the eight.
+        {folder + "/shipped", SpreadsheetFormat::Csv, 3, folder + "/shipped.csv", "\xEF\xBB\xBF", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         KeepExportFolder("/elsewhere");
 
-        ExportGridRows(c.typed, c.chosen, kFilterAll);
+        ExportGridRows(c.typed, c.chosen, c.filterCode);
 
         std::ifstream in(c.written, std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
         EXPECT_EQ(content.str().rfind(c.start, 0), 0u);
-        EXPECT_EQ(MessagePart(), "已导出 5 行：" + c.written);
+        // Unlike a packed .xlsx file, a .csv file shows which parcels it holds.
+        if (std::string(c.start) != "PK") {
+            for (const GridRowSnapshot& row : grid_.ReadRows()) {
+                const Text& parcel = row.Cell(kLogisticsNumberColumn);
+                const bool held = content.str().find(parcel) != std::string::npos;
+                EXPECT_EQ(held, RowMatchesFilter(c.filterCode, row)) << parcel;
+            }
+        }
+        EXPECT_EQ(MessagePart(), "已导出 " + std::to_string(c.rowCount) + " 行：" + c.written);
         EXPECT_EQ(platform::Utf8FromGbk(KeptExportFolder()), folder);
     }
     EXPECT_TRUE(desktop_->MessageBoxes().empty());
@@ -307,7 +335,8 @@
     FillGrid();
     status_.SetPartText(platform::kMessagePart, "before");
 
-    ExportGridRows(folder_ + "/rows", SpreadsheetFormat::Xlsx, 6);  // 已拒签: none
+    grid_.DeleteRow(8);  // the only row of 已拒签
+    ExportGridRows(folder_ + "/rows", SpreadsheetFormat::Xlsx, 6);  // 已拒签: none left
 
     EXPECT_EQ(MessagePart(), "没有可导出的行");
     EXPECT_EQ(Names(), std::vector<std::string>({}));
